The constructor of ImportResourceViewController is hard to follow, because the order of the popup's parts is buried under the settings of its table, captions and empty-list notice. Several steps are also repeated: the background colour is looked up twice, the captions are made and named the same way twice, and the button is set up by hand although the inspectors share a way to do it. popUp mixes the calculation of the position with showing the popup. Make the constructor read as the popup's layout and the position readable by itself. Looks, texts, object names and placement must stay as they are.

The constructor does two jobs at once. It decides which parts the popup has and in which order they go into the column, and it also spells out every property of those parts. The table alone takes thirteen consecutive statements between the creation of m_model and the addWidget call that places it. The notice takes another eight. Anyone who wants to know what stands above what has to read past all of that.

Some of the text is also plain repetition. The name InspectorBackgroundColor is looked up once for QPalette::Window and once more for QPalette::Base, so the two roles agree only because the string is spelled the same twice. m_labelFile and m_labelWarnings are both made from an empty caption and then given an object name. horizontalHeader() and verticalHeader() are each fetched twice to set two properties.

The button is a slightly different case. It is constructed, named and passed to InspectorLooks::applyControlLook in three steps. InspectorLooks already declares a control template that does these three things in the same order, so the hand-written sequence duplicates a shared helper. Using that template is better than writing a local one.

popUp has a similar mixture. It starts with a mutable point called at, then overwrites its x and perhaps its y inside an if for the screen, and finally moves, shows and focuses. To know where the popup ends up, I have to track which assignments have happened. The calculation needs only the anchor and the popup's size, so it can be a function that returns a point.

I put the extracted pieces into an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class and would expose building details to everything that includes it. None of the pieces needs private state: each takes a parent, a model or an anchor as a parameter and returns what it made. The constructor still assigns the members itself, so it stays clear which member holds which widget.

The functions are emptyCaption, makeContactsTable, makeEmptyNotice and popUpPosition. I do not add one for the palette. It is used in one place, and a local background colour removes the second lookup with less text than a function would take. I also considered a general template that creates and names any widget, but it would save one line per use and would sit beside InspectorLooks::control with nearly the same meaning.

Translation needs attention in makeEmptyNotice. Inside the constructor, an unqualified tr uses the context of ImportResourceViewController. A free function has no such context, so the notice calls ImportResourceViewController::tr explicitly. That keeps the context and the source text "No relevant contacts to display", and existing translations still match. The button's text is still passed from the constructor, so its tr call stays unqualified.

Ownership and creation order must not shift. The table still gets the popup as its parent, the delegate still gets the table, and the notice is still a child of the table and in no layout. The file caption is still created before the button, and the warnings caption after both, so the order of the children and the default tab order that depends on it stay the same. The comment saying that placeNotice has to position the notice moves along with the creation of the label, since that is where a reader needs it.

For the position I take an example with a room from 0 to 1919 across and 0 to 1079 down, and a popup of 280 by 420. The anchor's left edge is at 1800, its top at 900 and its height is 24. The present lines start with the point 1800, 924. They clamp x to the range 0 to 1639, which gives 1639. Then 924 plus 420 is 1344, which is greater than 1079, so y becomes the larger of 0 and 480. The popup moves to 1639, 480.

With the new function, below is 1800, 924, rightmost is 1639 and x is 1639. The test for room underneath asks whether 1344 is at most 1079. It is not, so the function returns x together with the larger of 0 and 480, which is again 1639, 480. The difference is only that no value is changed after it has been set.

The boundary is the easiest thing to get wrong here, because I turn the condition around. The present code goes above the anchor when the popup's bottom is strictly greater than room.bottom(). The negation is "at most", so the new early return uses <=. With the same room and an anchor whose lower edge is at 659, the sum is exactly 1079, and both forms leave the popup below the anchor.

Two other cases carry over. On a screen narrower than the popup, for instance a room from 0 to 199, room.right() minus 280 is -81, and the inner std::max lifts the upper bound to 0, so std::clamp gets a valid range and x is 0. When the anchor has no screen, the present code skips the whole block and uses the point under the anchor. The new function returns that same point at once.

Callers notice nothing. The resource inspector calls popUp with its button as the anchor, and that signature stays. The popup's size is now handed over through size(), which holds the same values as width() and height() at that moment. Since std::clamp and std::max are used directly, I also include <algorithm>, so the calculation does not depend on another header bringing it in.

The change promises identical results, so tests should pin what is observable. One can find the parts by the object names labelFile, buttonChooseFile, labelWarnings, tableViewImport and tableViewLabel, and check that the table has single row selection, no edit triggers, no grid and hidden headers. Another can check that the Window and Base roles have the same colour. For popUp, a test with an anchor near the bottom right of the available geometry should find the popup inside the room horizontally and above the anchor, provided there is enough space above it. Window managers may adjust a real popup, so that test probably belongs on an offscreen platform.

@@ -26,6 +26,76 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A caption that gets its text later.
+QLabel* emptyCaption(const QString& name, QWidget* parent)
+{
+    QLabel* label = InspectorLooks::caption(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The list of people: whole rows, one at a time, without headers, grid or editing.
+TableViewExtended* makeContactsTable(ImportContactsModel* model, QWidget* parent)
+{
+    auto* table = new TableViewExtended(parent);
+    table->setObjectName(QStringLiteral("tableViewImport"));
+    table->setModel(model);
+    table->setItemDelegate(new TableImportContactsRow(table));
+    QHeaderView* columns = table->horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setMinimumSectionSize(1);
+    table->setShowGrid(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFrameShape(QFrame::NoFrame);
+    return table;
+}
+
+// The notice for an empty list. A child of the table but in no layout, so it floats over the rows
+// and placeNotice has to position it.
+QLabel* makeEmptyNotice(QWidget* table)
+{
+    auto* notice = new QLabel(ImportResourceViewController::tr("No relevant contacts to display"), table);
+    notice->setObjectName(QStringLiteral("tableViewLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(ThemedPainting::systemFont(13));
+    QPalette grey = notice->palette();
+    grey.setColor(QPalette::WindowText, QColor(124, 124, 124));
+    notice->setPalette(grey);
+    return notice;
+}
+
+// Where a popup of the size `popup` goes: below `anchor`, or above it when there is no room below.
+QPoint popUpPosition(const QWidget* anchor, const QSize& popup)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    // std::clamp requires that its upper bound isn't below its lower one, hence the std::max. With
+    // a room from 0 to 1919 and a width of 280, x stays between 0 and 1639; on a screen narrower
+    // than the popup it is the left edge.
+    const int rightmost = std::max(room.left(), room.right() - popup.width());
+    const int x = std::clamp(below.x(), room.left(), rightmost);
+    if (below.y() + popup.height() <= room.bottom())
+        return QPoint(x, below.y());
+    // An anchor whose top is at 900 and a height of 420 give 480; the room's top is the limit.
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    return QPoint(x, std::max(room.top(), above));
+}
+
+} // namespace
+
 ImportResourceViewController::ImportResourceViewController(CVDocument* document, QWidget* parent)
     : QFrame(parent, Qt::Popup)
     , m_document(document)
@@ -37,24 +107,22 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ThemedPainting::color(QStringLiteral("InspectorBackgroundColor")));
-    palette.setColor(QPalette::Base, ThemedPainting::color(QStringLiteral("InspectorBackgroundColor")));
+    const QColor background = ThemedPainting::color(QStringLiteral("InspectorBackgroundColor"));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
     setPalette(palette);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
     auto* fileRow = new QHBoxLayout();
-    m_labelFile = InspectorLooks::caption(QString(), this);
-    m_labelFile->setObjectName(QStringLiteral("labelFile"));
-    m_buttonChooseFile = new QPushButton(tr("Choose file…"), this);
-    m_buttonChooseFile->setObjectName(QStringLiteral("buttonChooseFile"));
-    InspectorLooks::applyControlLook(m_buttonChooseFile);
+    m_labelFile = emptyCaption(QStringLiteral("labelFile"), this);
+    m_buttonChooseFile = InspectorLooks::control<QPushButton>(QStringLiteral("buttonChooseFile"),
+                                                              tr("Choose file…"), this);
     fileRow->addWidget(m_labelFile, 1);
     fileRow->addWidget(m_buttonChooseFile);
     column->addLayout(fileRow);
-    m_labelWarnings = InspectorLooks::caption(QString(), this);
-    m_labelWarnings->setObjectName(QStringLiteral("labelWarnings"));
+    m_labelWarnings = emptyCaption(QStringLiteral("labelWarnings"), this);
     m_labelWarnings->setWordWrap(true);
     m_labelWarnings->hide();
     column->addWidget(m_labelWarnings);
@@ -65,31 +133,10 @@
     column->addWidget(m_importContactSearchBar);
 
     m_model = new ImportContactsModel(this);
-    m_tableViewImport = new TableViewExtended(this);
-    m_tableViewImport->setObjectName(QStringLiteral("tableViewImport"));
-    m_tableViewImport->setModel(m_model);
-    m_tableViewImport->setItemDelegate(new TableImportContactsRow(m_tableViewImport));
-    m_tableViewImport->horizontalHeader()->hide();
-    m_tableViewImport->horizontalHeader()->setStretchLastSection(true);
-    m_tableViewImport->verticalHeader()->hide();
-    m_tableViewImport->verticalHeader()->setMinimumSectionSize(1);
-    m_tableViewImport->setShowGrid(false);
-    m_tableViewImport->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tableViewImport->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tableViewImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tableViewImport->setFrameShape(QFrame::NoFrame);
+    m_tableViewImport = makeContactsTable(m_model, this);
     column->addWidget(m_tableViewImport, 1);
 
-    // A child of the table but in no layout, so it floats over the rows and placeNotice has to
-    // position it.
-    m_tableViewLabel = new QLabel(tr("No relevant contacts to display"), m_tableViewImport);
-    m_tableViewLabel->setObjectName(QStringLiteral("tableViewLabel"));
-    m_tableViewLabel->setAlignment(Qt::AlignCenter);
-    m_tableViewLabel->setWordWrap(true);
-    m_tableViewLabel->setFont(ThemedPainting::systemFont(13));
-    QPalette grey = m_tableViewLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor(124, 124, 124));
-    m_tableViewLabel->setPalette(grey);
+    m_tableViewLabel = makeEmptyNotice(m_tableViewImport);
 
     connect(m_importContactSearchBar, &QLineEdit::textChanged, this,
             &ImportResourceViewController::controlTextDidChange);
@@ -145,19 +192,7 @@
 
 void ImportResourceViewController::popUp(QWidget* anchor)
 {
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // std::clamp requires that its upper bound isn't below its lower one, hence the inner
-        // std::max. With a room from 0 to 1919 and a width of 280, x stays between 0 and 1639; on
-        // a screen narrower than the popup it is the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // When the popup would reach below the room it goes above the anchor instead. An anchor
-        // whose top is at 900 and a height of 420 put it at 480; the room's top is the limit.
-        if (at.y() + height() > room.bottom())
-            at.setY(std::max(room.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height()));
-    }
-    move(at);
+    move(popUpPosition(anchor, size()));
     show();
     m_importContactSearchBar->setFocus();
 }
